The rule for what an effect shows between two keys is written twice in EffectDrawer: once for the screen and target flashes, and once for the nodes. The node version is also spread over a half-finished result that updateNode has to complete by hand for colour, position and scale, and rotation. A change to how keys take effect must therefore be repeated and can easily drift apart. Please bring this into one rule that flashes and node parts share, with the field-by-field blending kept apart from it. Playback must look exactly as it does today.

The drawer plays five kinds of keyed value: the screen flash, the target flash, and a colour, a position with scale, and a rotation for each node. All five follow the same steps. If the next key is due, it becomes current. Then the current key's part is taken, or a fallback when that key has none. If the next key carries the part and asks for movement, the value is blended towards it.

Today those steps exist in two forms. flashColor does all of them for the flashes and returns a finished colour. The nodes go through keyed, which only does the middle of the work. It returns a Keyed with the starting value, a pointer to the next key's part and a progress number t. The advancing happens before the call in updateNode, and the blending happens after it.

The cost of that split shows in updateNode. It builds a carries lambda so that advance can test frames, calls advance three times and calls keyed three times. Then it finishes each result in its own way: a conditional fade for the colour, four mix calls behind a null check for position and scale, and one mix call for the angle. A reader has to put the rule together from several pieces to see that it matches flashColor.

The two forms also ask the same question differently. flashColor tests to->interpolate directly and passes the result of fraction straight to fade. keyed asks moves and curve, which already have overloads for ColorDef. For colours the answers agree, but only because someone kept them in agreement. If colour fades ever gain a curve, changing the ColorDef overload of curve reaches the nodes and silently misses both flashes.

I want one function that performs the whole step for any part, and I call it playKeys. It takes the current and next frame pointers by reference, as advance does, so the drawer's public fields keep their meaning. It returns the finished part. Apart from the frame pointers and the fallback, which are passed in, and the moves and curve overloads that already exist, only two things differ between the five values: where a frame keeps the part, and how two parts of that type are mixed. Each of these becomes a small piece of its own.

For the first piece, a key finder is a callable that takes a frame and returns a pointer to the part, or null. flashKey wraps flashOf and nodeKey wraps partOf, so the existing look-ups stay as they are. Because a pointer converts to a condition, the same callable also serves as the test that advance and nextKey need. The separate carries lambda and the two bool lambdas in initialize then have no purpose. The frame that gets selected and the part that gets read come from the same look-up.

For the second piece, I turn fade into blend and give it overloads for PosScaleDef and RotateDef. Each one starts from a copy of the from part and replaces only the fields that move. That keeps a detail of the present code: with a rotation only the angle is mixed, so centerX, centerY and the interpolate value remain those of the current key. The colour version already copies from before it writes its four channels.

I considered going the other way and making flashColor use Keyed. That would share the middle of the rule, but every caller would still have to advance first and blend afterwards, and that is the part most easily forgotten. I also considered a track class that owns the current and next pointers. The drawer holds those pointers as public members and vectors declared in its header, so such a class would reach well beyond this file for no visible gain.

The behaviour I must not disturb is the pace of advancing. advance takes at most one key per call, and its comment says that a long frame catches up in the following updates. playKeys calls advance exactly once per value, so this stays. updateNode now finishes the colour before it touches position and rotation, whereas today all three advance first. The order does not matter, because each part has its own pair of pointers and nowFrame does not change in between.

Null pointers need the same care. Today flashOf and partOf accept a null frame, and a null next simply means there is nothing to move towards. In playKeys the finders take a reference, so the function checks current and next itself before it calls them. A missing current part gives the fallback, and a missing next part returns the starting value before fraction is computed. The timings are read only when there is a part to move towards, as in both present forms.

A node position makes a good example. Suppose the current key has x = 0, the next key has x = 100 with an easing type, and the curve gives t = 0.75. At present keyed returns x = 0 with t = 0.75, and updateNode then calls mix(0.75, 0, 100), which gives 75. Under the new code playKeys passes 0.75 to blend, which makes the same mix call and returns x = 75. If the next key's type is NONE, moves is false and both versions leave x at 0.

A target flash is the other example. Take white with alpha 255 as the current colour, and a transparent black next key with interpolate set, halfway between the two timings, where fraction should give 0.5. Today flashColor passes 0.5 to fade, each channel comes to 127.5, and toByte probably cuts that to 127. In the new code the ColorDef overload of curve should hand 0.5 on unchanged, so blend computes the same 127.5 per channel. With interpolate cleared, the colour stays white in both versions.

In initialize only the two searches for the first flash keys change, and they now use flashKey. They still start at the first key frame and include it, as the comment above them explains. I leave the loop that fills the next keys of the nodes alone. It collects all nodes in one walk over the timeline, whereas a separate nextKey search per node and part would scan each frame's entries many times over.

The battle code and the script commands read the target colour through getNowTargetColor, so the visible results are what a test should pin down. Worthwhile cases are a flash and a node colour with identical keys giving identical colours at the same frame, a position key of type NONE that holds until it is reached, and a rotation whose centre stays with the current key while its angle moves. A step that passes two keys at once should still advance by one key per update, for flashes and nodes alike.

@@ -68,7 +68,9 @@
     return toInt(t * float(to) + (1 - t) * float(from));
 }
 
-Effect::ColorDef fade(const Effect::ColorDef& from, const Effect::ColorDef& to, float t) {
+// A part at progress t from one key's part to the next one's. What is not mixed (the curve type,
+// the centre of a rotation) stays that of the key it comes from.
+Effect::ColorDef blend(const Effect::ColorDef& from, const Effect::ColorDef& to, float t) {
     auto channel = [t](std::uint8_t a, std::uint8_t b) { return toByte((1 - t) * float(a) + t * float(b)); };
     Effect::ColorDef c = from;
     c.r = channel(from.r, to.r);
@@ -78,6 +80,21 @@
     return c;
 }
 
+Effect::PosScaleDef blend(const Effect::PosScaleDef& from, const Effect::PosScaleDef& to, float t) {
+    Effect::PosScaleDef p = from;
+    p.x = mix(t, from.x, to.x);
+    p.y = mix(t, from.y, to.y);
+    p.scaleX = mix(t, from.scaleX, to.scaleX);
+    p.scaleY = mix(t, from.scaleY, to.scaleY);
+    return p;
+}
+
+Effect::RotateDef blend(const Effect::RotateDef& from, const Effect::RotateDef& to, float t) {
+    Effect::RotateDef r = from;
+    r.angle = mix(t, from.angle, to.angle);
+    return r;
+}
+
 // The frame's entry for the node: the first one of that index, as the editor keeps one.
 const NodeDef* entryOf(const Frame& frame, int node) {
     for (const NodeDef& entry : frame.nodes)
@@ -96,7 +113,7 @@
     return entry && entry->*part ? &*(entry->*part) : nullptr;
 }
 
-// Whether a node moves towards a key's part, and how far it has come at fraction t of the way:
+// Whether a value moves towards a key's part, and how far it has come at fraction t of the way:
 // colours fade linearly when the key asks for it; position, scale and angle ease by the key's
 // curve unless it is NONE.
 bool moves(const Effect::ColorDef& to) {
@@ -112,28 +129,17 @@
     return ease(to.interpolate, t);
 }
 
-// A node's part now: the current key's (or the fallback), and the next key's when the node moves
-// towards it, with how far it has come.
-template <class Part> struct Keyed {
-    Part value;
-    const Part* to = nullptr;
-    float t = 0;
-};
-
-template <class Part>
-Keyed<Part> keyed(float now, const Frame* current, const Frame* next, int node, NodePart<Part> part,
-                  const Part& fallback) {
-    const Part* own = partOf(current, node, part);
-    Keyed<Part> k{own ? *own : fallback};
-    const Part* to = partOf(next, node, part);
-    if (!to || !moves(*to)) return k;
-    k.to = to;
-    k.t = curve(*to, fraction(now, current->timing, next->timing));
-    return k;
-}
-
 const Effect::ColorDef* flashOf(const Frame* frame, FlashPart part) {
     return frame && frame->*part ? &(frame->*part)->color : nullptr;
+}
+
+// Key finders: called with a key frame, they give the part it carries, or null. They serve as
+// the test of nextKey and advance too.
+auto flashKey(FlashPart part) {
+    return [part](const Frame& frame) { return flashOf(&frame, part); };
+}
+template <class Part> auto nodeKey(int node, NodePart<Part> part) {
+    return [node, part](const Frame& frame) { return partOf(&frame, node, part); };
 }
 
 // The first key frame after `after` (or from the first on, without one) that the test accepts.
@@ -153,16 +159,17 @@
     next = nextKey(rom, current, has);
 }
 
-// The colour of a flash: the current key's (or the fallback), faded towards the next key's when
-// that one asks for it.
-Effect::ColorDef flashColor(const Effect& rom, float now, const Frame*& current, const Frame*& next,
-                            FlashPart part, const Effect::ColorDef& fallback) {
-    advance(rom, now, current, next, [part](const Frame& f) { return bool(f.*part); });
-    const Effect::ColorDef* own = flashOf(current, part);
-    Effect::ColorDef color = own ? *own : fallback;
-    if (const Effect::ColorDef* to = flashOf(next, part); to && to->interpolate)
-        color = fade(color, *to, fraction(now, current->timing, next->timing));
-    return color;
+// What a flash or a node's part shows now: advances its keys, then gives the current key's part
+// (or the fallback), blended towards the next key's when it moves towards that one.
+template <class Key, class Part>
+Part playKeys(const Effect& rom, float now, const Frame*& current, const Frame*& next, Key key,
+              const Part& fallback) {
+    advance(rom, now, current, next, key);
+    const Part* own = current ? key(*current) : nullptr;
+    const Part& from = own ? *own : fallback;
+    const Part* to = next ? key(*next) : nullptr;
+    if (!to || !moves(*to)) return from;
+    return blend(from, *to, curve(*to, fraction(now, current->timing, next->timing)));
 }
 
 } // namespace
@@ -238,8 +245,8 @@
 
     // The next keys from the first key frame on, that one included: a next key that is the
     // current one is made current again by the first update, which then finds the real next one.
-    screenFlashNext = nextKey(*rom, nullptr, [](const Frame& f) { return bool(f.screenFlash); });
-    targetFlashNext = nextKey(*rom, nullptr, [](const Frame& f) { return bool(f.targetFlash); });
+    screenFlashNext = nextKey(*rom, nullptr, flashKey(&Frame::screenFlash));
+    targetFlashNext = nextKey(*rom, nullptr, flashKey(&Frame::targetFlash));
     for (const Frame& frame : rom->timeline)
         for (const NodeDef& entry : frame.nodes) {
             if (entry.index >= count) continue;
@@ -275,10 +282,10 @@
         if (playSE) Audio::PlaySound(seTimingListForPlay.front().id, 0, 1, 1);
         seTimingListForPlay.pop_front();
     }
-    screenColor = flashColor(*rom, nowFrame, screenFlash, screenFlashNext, &Frame::screenFlash,
-                             DEFAULT_SCREENFLASH_COLORDEF);
-    targetColor =
-        flashColor(*rom, nowFrame, targetFlash, targetFlashNext, &Frame::targetFlash, DEFAULT_COLORDEF);
+    screenColor = playKeys(*rom, nowFrame, screenFlash, screenFlashNext, flashKey(&Frame::screenFlash),
+                           DEFAULT_SCREENFLASH_COLORDEF);
+    targetColor = playKeys(*rom, nowFrame, targetFlash, targetFlashNext, flashKey(&Frame::targetFlash),
+                           DEFAULT_COLORDEF);
     for (int i = 0; i < int(nodes.size()); ++i)
         updateNode(i);
     applyCells();
@@ -294,34 +301,13 @@
 
 void EffectDrawer::updateNode(int i) {
     const std::size_t n = std::size_t(i);
-    // The test for a key frame that carries the part for this node.
-    auto carries = [i](auto part) {
-        return [i, part](const Frame& f) { return partOf(&f, i, part) != nullptr; };
-    };
-    advance(*rom, nowFrame, nodesPosScale[n], nodesPosScaleNext[n], carries(&NodeDef::posScale));
-    advance(*rom, nowFrame, nodesRotate[n], nodesRotateNext[n], carries(&NodeDef::rotate));
-    advance(*rom, nowFrame, nodesColor[n], nodesColorNext[n], carries(&NodeDef::color));
     NodeDef& node = nodes[n];
-
-    const Keyed<Effect::ColorDef> color =
-        keyed(nowFrame, nodesColor[n], nodesColorNext[n], i, &NodeDef::color, DEFAULT_COLORDEF);
-    node.color = color.to ? fade(color.value, *color.to, color.t) : color.value;
-
-    Keyed<Effect::PosScaleDef> posScale =
-        keyed(nowFrame, nodesPosScale[n], nodesPosScaleNext[n], i, &NodeDef::posScale, DEFAULT_POSSCALEDEF);
-    if (const Effect::PosScaleDef* to = posScale.to) {
-        Effect::PosScaleDef& p = posScale.value;
-        p.x = mix(posScale.t, p.x, to->x);
-        p.y = mix(posScale.t, p.y, to->y);
-        p.scaleX = mix(posScale.t, p.scaleX, to->scaleX);
-        p.scaleY = mix(posScale.t, p.scaleY, to->scaleY);
-    }
-    node.posScale = posScale.value;
-
-    Keyed<Effect::RotateDef> rotate =
-        keyed(nowFrame, nodesRotate[n], nodesRotateNext[n], i, &NodeDef::rotate, DEFAULT_ROTATEDEF);
-    if (rotate.to) rotate.value.angle = mix(rotate.t, rotate.value.angle, rotate.to->angle);
-    node.rotate = rotate.value;
+    node.color = playKeys(*rom, nowFrame, nodesColor[n], nodesColorNext[n],
+                          nodeKey(i, &NodeDef::color), DEFAULT_COLORDEF);
+    node.posScale = playKeys(*rom, nowFrame, nodesPosScale[n], nodesPosScaleNext[n],
+                             nodeKey(i, &NodeDef::posScale), DEFAULT_POSSCALEDEF);
+    node.rotate = playKeys(*rom, nowFrame, nodesRotate[n], nodesRotateNext[n],
+                           nodeKey(i, &NodeDef::rotate), DEFAULT_ROTATEDEF);
 }
 
 // Cells switch at key frames and are never blended: the latest key frame that has started sets
